The optimize and debug parsers each work out for themselves how an option gets its value, from the text after '=' or from the next word. The debug parser does it for --jde-ini with hand-counted byte positions, and both spell out the same "needs a value" refusal. A change to the rule has to be made twice, and a renamed option would silently break the counts. Keep the rule for finding an option's value in one place that both parsers use. Accepted command lines, their results and the wording of the refusals must stay as they are.

Both ParseOptimize and ParseDebug implement the same small grammar. A long option may hold its value after the first '=', and otherwise the next word is the value. If there is no next word, the option is refused with its name followed by "needs a value". ParseOptimize does this generally, with a position called equals and a bounds check on i. ParseDebug does it again for --jde-ini with a prefix test, a comparison of word.size() with 9 and a substr(10).

The copy in ParseDebug is the weaker one. The numbers 9 and 10 are the length of "--jde-ini" and the position after its '=', and a comment is needed to justify them. If the option were renamed or a second valued option were added to debug, the numbers would have to be recounted, and the compiler would not notice a mistake. The name itself also appears in two comparisons, once with '=' and once without.

I split the rule into two functions beside Refuse. FindValueSeparator answers where the '=' of a long option is, or npos when the word is no long option or holds no '='. TakeValue works on words[i]: it returns the text after the separator if there is one, otherwise it moves i to the next word and returns that, and it refuses when no next word exists. In that last case the word has no separator, so the whole word is the option's name, and the message can be built from the word itself.

An alternative is to put --jde-ini into kOptions and run debug through the same loop as optimize. I reject it because the two commands accept different options and refuse unknown ones with different texts, so a shared table would need a notion of which command each entry belongs to. Returning a struct with a name and an optional value would also work, but it adds a type where a position is enough. ParseOptimize already derives the name from equals, and ParseDebug can compare the same substring with "--jde-ini".

Take the debug word --jde-ini=a=b. Today its size is 13, which is greater than 9, so substr(10) gives "a=b". With the shared functions the first '=' is at position 9, the part before it equals "--jde-ini", and the value from position 10 is again "a=b". For --jde-ini= alone, both ways produce an empty value, and the check that follows refuses it with "--jde-ini needs a file's name". A word such as --jde-inix has no '=', so it is compared whole, does not match, and goes on to the refusal of unknown debug options as it does now.

For optimize, --max-size=512 has its '=' at position 10, which gives the name --max-size and the value "512" before and after. The short form -o=x gets npos, because it does not start with two dashes, so it is still looked up whole and refused as unknown. The order of the checks matters here. An option with takesValue false that carries an '=' must still be refused with "takes no value", so I test that before fetching anything, and TakeValue is called only for options that take a value. A valueless option gets an empty string, as today.

The index needs some care, because TakeValue advances the caller's i through a reference. Both loops rely on that to skip the word used as the value, and the local word in each loop stays valid because it refers to an element of a vector that does not change. The following word is still taken even when it begins with a dash, so -o --csv keeps naming the output "--csv". I move the comments that explain these rules to the functions that now carry them, and the comment at the top of the file mentions the sharing.

Tests should pin both spellings in both commands: the value after '=', the value as the next word, a value that itself contains '=', and an option that is the last word. For debug, the two refusals of --jde-ini should be told apart, since a missing value and an empty one have different messages. For optimize, it is worth checking -o=x, a valueless option given with '=', and -o followed by --csv. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Turns the command line's words into an Invocation. ParseArguments dispatches on the first word:
  * help, optimize, debug, or a lone valueless option. ParseOptimize walks the remaining words,
  * takes non-option words as the single input, finds options in kOptions, reads each value after
- * '=' or from the next word, and lets Apply store it in the fields or the overrides. Every problem
+ * '=' or from the next word, and lets Apply store it in the fields or the overrides. ParseDebug
+ * reads its verb and the value of --jde-ini; TakeValue fetches values for both. Every problem
  * goes through Refuse, which throws UsageError, so parsing stops at the first bad word and its
  * message names the cause.
  */
@@ -48,6 +49,22 @@
 
 // Never returns: callers need no return after it, and ParseArguments can end on it.
 [[noreturn]] void Refuse(std::string message) { throw UsageError{std::move(message)}; }
+
+// Only long options carry a value after '=': the '=' of "--max-size=512" is found, while "-o=x"
+// gives npos and so counts as a name as a whole.
+size_t FindValueSeparator(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// The value of the option at words[i]: the text after its '=', else the next word, to which i then
+// moves. That word is taken even when it starts with '-': "-o --csv" names the output "--csv".
+std::string TakeValue(const std::vector<std::string>& words, size_t& i) {
+    const std::string& word = words[i];
+    const size_t equals = FindValueSeparator(word);
+    if (equals != std::string::npos) return word.substr(equals + 1);
+    if (i + 1 >= words.size()) Refuse(word + " needs a value");
+    return words[++i];
+}
 
 int32_t ParseMaxSize(const std::string& text) {
     // At most six digits, so stol cannot overflow and the value fits int32_t: "999999" passes,
@@ -171,22 +188,12 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options carry a value after '=': "--max-size=512" gives name "--max-size" and
-        // value "512", while "-o=x" is looked up whole and refused as unknown.
-        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const size_t equals = FindValueSeparator(word);
         const std::string name = word.substr(0, equals);
         const Option* option = FindOption(name);
         if (!option) Refuse("unknown option '" + name + "'");
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!option->takesValue) Refuse(name + " takes no value");
-            value = word.substr(equals + 1);
-        } else if (option->takesValue) {
-            // The next word is taken even when it starts with '-': "-o --csv" names the output
-            // "--csv".
-            if (i + 1 >= words.size()) Refuse(name + " needs a value");
-            value = words[++i];
-        }
+        if (equals != std::string::npos && !option->takesValue) Refuse(name + " takes no value");
+        const std::string value = option->takesValue ? TakeValue(words, i) : std::string();
         // Options apply in order: a repeated field option overwrites the earlier value, while
         // --set, --hotspots and --csv append overrides.
         Apply(invocation, option->id, value);
@@ -211,16 +218,9 @@
             invocation.action = Invocation::Action::Help;
             return invocation;
         }
-        // "--jde-ini" is 9 bytes, so a longer word is the "--jde-ini=" form whose value starts at
-        // byte 10; "--jde-ini=" alone yields an empty value, refused below.
-        if (word == "--jde-ini" || word.rfind("--jde-ini=", 0) == 0) {
-            if (word.size() > 9) {
-                invocation.jdeIni = word.substr(10);
-            } else if (i + 1 < words.size()) {
-                invocation.jdeIni = words[++i];
-            } else {
-                Refuse("--jde-ini needs a value");
-            }
+        // "--jde-ini=" alone yields an empty value, refused below.
+        if (word.substr(0, FindValueSeparator(word)) == "--jde-ini") {
+            invocation.jdeIni = TakeValue(words, i);
             if (invocation.jdeIni->empty()) Refuse("--jde-ini needs a file's name");
             continue;
         }
